A disease counts as congenital only when one of its outcome trees has the id "congenital" or "perinatal". Let a disease document state this itself with an optional "congenital" true/false member that overrides the tree ids, so that tree naming need not decide it.

The congenital mark of a disease comes from a comparison inside the outcome tree loop. The lowercased tree id is checked against "congenital" and "perinatal", and a match calls disease.setCongenital(true). Nothing else in this loop sets the mark, and nothing clears it. An author whose tree has another id must therefore rename the tree, although its id also keys the tree in the template. The author cannot state the fact directly either, because document.allowOnly does not list "congenital", so a document with that member is refused.

I want an optional boolean member on the document. Extending the list of recognised ids would be the smaller step, but it keeps guessing from names and can never say that a disease is not congenital. The tree id rule stays as the default, so a document without the member gets the same mark as today. When the member is present, its value is applied after the loop. Applying it before the loop would let a matching tree id turn an explicit false back into true.

Take a disease whose single tree is "MaternalTransmission". Today its lowercased id matches neither word, so the disease stays unmarked, and adding "congenital": true gets the document refused. With the new member accepted, the same document marks the disease. In the other direction, a tree "Perinatal" always marks the disease today, while with "congenital": false the mark ends up false. I read the value through document.boolean, which checks the type, so the text "yes" or a null fails at that member's location instead of silently counting as false.

Tests should pin down both overrides, the unchanged result for "Perinatal" and "CONGENITAL" without the member, and the refusal of a non-boolean value. Code that uses isCongenital may also look for a tree by one of the two ids. That still has to be checked before a source relies on the member with other tree names.

@@ -52,7 +52,8 @@
 void DiseaseSource::read(const SourceObject& document, fn::InputDataMgr& store)
 {
     document.allowOnly({QStringLiteral("kind"), QStringLiteral("note"), QStringLiteral("id"), QStringLiteral("caption"),
-                        QStringLiteral("runFactors"), QStringLiteral("outcomeTrees"), QStringLiteral("data")});
+                        QStringLiteral("congenital"), QStringLiteral("runFactors"), QStringLiteral("outcomeTrees"),
+                        QStringLiteral("data")});
     const QString id = document.identifier(QStringLiteral("id"));
     // Ids are unique across disease documents, so a repeated id is rejected before the template is
     // built.
@@ -75,11 +76,17 @@
         disease.addOutcomeTree(tree.id(), tree);
         disease.appendOutcomeTreeId(tree.id());
         const QString lower = tree.id().toLower();
-        // Congenital is set from the tree id, ignoring case, so "Perinatal" or "CONGENITAL" both
-        // mark the disease.
+        // By default congenital is set from the tree id, ignoring case, so "Perinatal" or
+        // "CONGENITAL" both mark the disease.
         if (lower == QLatin1String("congenital") || lower == QLatin1String("perinatal"))
             disease.setCongenital(true);
     }
+    // The optional member "congenital" overrides the tree ids: true marks a disease whose trees
+    // have other ids, false clears the mark that a tree id has set. It is applied after the loop
+    // so that no tree id can undo it.
+    const QString congenital = QStringLiteral("congenital");
+    if (document.has(congenital))
+        disease.setCongenital(document.boolean(congenital));
 
     const QVector<fn::InputFactor> factors = FactorSource::read(document.array(QStringLiteral("runFactors")),
                                                                 document.path(QStringLiteral("runFactors")));
